The curve tests check evaluation mainly at a handful of hand-picked times. Handle weights other than 1/3 are only tried with flat tangents, so a handle that ignores its weight when it follows a sloped tangent would go unnoticed. The key-editing tests never sample the curve they have just changed. Please extend the curve tests so that sloped, weighted, stepped and multi-key curves are verified densely across their whole range, and so that curves are also sampled after keys are added, moved, removed or dropped. Keep the existing checks, and change no engine code.

The curve tests rest on hand-computed samples passed to `ExpectSamples`. That is a good base, because each number can be derived on paper, but each curve is visited at only a few times. A defect between those times, or in a combination of inputs that no sample uses, passes silently.

The largest gap concerns weighted handles. `SmoothStep` builds both keys with zero tangents, so the weights move the control points in time and never in value. The one weighted curve with slopes, `hump`, uses weights of 1/3, where it coincides with the Hermite curve by design. Together these never check that a handle's height scales with its weight.

A concrete input shows why this matters. Take the hump with slopes 2 and -2 over an interval of 2, and give both facing handles weight 0.5. The inner control values are 0.5 * 2 * 2 = 2, so the middle of the curve at t=1 is (3 * 2 + 3 * 2) / 8 = 1.5. Code that moved the handle in time but kept its height at one third of the interval would return 1.0 there. The present weight-1/3 hump expects exactly 1.0 at t=1, so it cannot tell the two apart. The new check expects 1.5 and can.

`SmoothStep` also passes `leftWeight` as both the in and the out weight of the left key. Confusing `inWeight` with `outWeight` therefore goes unseen in any curve it builds. I give the sides facing away from the segment a weight of 0.9 and the facing sides 0.5. With the two confused, the middle of the same hump would be 3 * 0.9 = 2.7 instead of 1.5, so the mistake becomes obvious.

Hand values alone do not scale to dense coverage, so I want a reference evaluator inside the test file. The keyframe header defines a tangent as a slope and a weight as a fraction of the interval, which fully determines a cubic Bezier per segment. `ReferenceValue` computes it in double precision and finds the curve parameter by 60 rounds of bisection. It is slow and plain, which suits a reference: there is no Newton step or special case for an unweighted segment that could share a mistake with the engine.

Comparing against a second `AnimationCurve` would be shorter, but it would only show that the engine agrees with itself. Recording many outputs as constants would freeze today's behaviour without saying why it is right. I therefore keep hand values for the key facts and use the reference for breadth. The hand values also guard against an error in the reference itself.

The sweep takes 241 evenly spaced times, from half a second before the first key to half a second after the last. It thus covers clamping at both ends as well as the interior, and it also works for a single key, where the key span is zero. It uses `ASSERT_NEAR` inside the helper, so a broken curve reports its first bad time and the caller carries on with its next check.

Tolerance needs some care. Near full weight on both sides, time barely advances in the middle of the segment, so a tiny error in the solved parameter becomes a visible error in value. A dense comparison there would test floating-point conditioning rather than the formula. I keep the swept weights away from that corner and allow 1e-4, which is far below the size of a formula error such as 1.0 against 1.5. The existing samples keep their tighter default of 1e-5.

One full-length handle against a zero-length one can still be pinned by hand. With weights 1 and 0, time follows 1 - (1-u)^3, so u = 1/2 falls at t = 0.875, where the value is 0.5. With the weights exchanged, time follows u^3 and the same value falls at t = 0.125. Both fit the existing table of weighted cases, since the tangents there are flat.

Collinear keys give a different kind of check. If both handles lie on the line through the keys, all four control points do, and the segment must be that line whatever the weights are. Any mismatch between how a handle is scaled in time and in value bends it. Stretching time while dividing the slopes by the same factor likewise has to preserve the values, and that covers intervals from a quarter of a second to 2000 seconds.

Steps need a neighbour test. The present cases have two keys each, so nothing shows that an infinite tangent affects only its own interval. The mixed curve has a smooth segment, a step caused by an out tangent, a step caused by the next key's in tangent, and another smooth segment. At t=0.5 the first segment must give 1 + 2/8 = 1.25, and at t=4.25 the last must give 0.5 + 1.5/8 = 0.6875, while both steps hold their left values.

A related property is locality. Moving the third key of a curve and changing its value and slopes must leave the first interval exactly as it was, so I compare those samples with `EXPECT_EQ`. The second interval must change, and its value at t=1.5 goes from 0.3125 to 51/27, which confirms that the move really reached evaluation.

The assertions around `AddKey`, `MoveKey` and `RemoveKey` look at returned indices and stored keys, but not at what the curve then evaluates to. After the additions, t=2.5 lies between a flat key at 20 and a key at 30 with slope 1, which gives 25 - 1/8 = 24.875. After the first key moves away from time 0, t=0.5 is clamped to 10. Once the remaining keys are removed, the curve must return 0, as it does when it is built empty. The initializer-list test gets the same treatment, so that a dropped duplicate cannot still influence the result.

The factory curves get sweeps too, plus a descending line that starts at a negative time. No engine code has to change, and no existing expectation is altered. The helpers need only `std::clamp` and `std::isinf`, which come from the standard `<algorithm>` and `<cmath>` headers.

@@ -27,6 +27,58 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples, float tolerance = 1e-5f) {
   for (const Sample& s : samples) {
     EXPECT_NEAR(curve.Evaluate(s.time), s.expected, tolerance) << "at t=" << s.time;
+  }
+}
+
+// For values that depend on solving a weighted segment for its curve parameter.
+constexpr float kSolveTolerance = 1e-4f;
+
+// Cubic Bezier with control values p0..p3 at parameter u.
+double ReferenceBezier(double p0, double p1, double p2, double p3, double u) {
+  const double v = 1.0 - u;
+  return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+// The value Keyframe.h describes, computed the slow way in double precision: every segment is a Bezier
+// whose handles lie along the tangents, solved for time by bisection. Needs at least one key.
+double ReferenceValue(const std::vector<Keyframe>& keys, double time) {
+  if (time <= keys.front().time) return keys.front().value;
+  if (time >= keys.back().time) return keys.back().value;
+  size_t next = 1;
+  while (keys[next].time <= time) ++next;
+  const Keyframe& left = keys[next - 1];
+  const Keyframe& right = keys[next];
+  if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+
+  const double span = static_cast<double>(right.time) - left.time;
+  const double outWeight = left.OutWeighted() ? std::clamp<double>(left.outWeight, 0.0, 1.0) : 1.0 / 3.0;
+  const double inWeight = right.InWeighted() ? std::clamp<double>(right.inWeight, 0.0, 1.0) : 1.0 / 3.0;
+  const double target = (time - left.time) / span;
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (ReferenceBezier(0.0, outWeight, 1.0 - inWeight, 1.0, middle) < target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return ReferenceBezier(left.value, left.value + outWeight * span * left.outTangent,
+                         right.value - inWeight * span * right.inTangent, right.value, 0.5 * (low + high));
+}
+
+// Sweeps the curve from before its first key to after its last one and stops at the first mismatch.
+// Keep facing weights away from 1 on both sides: time stands still there and the value is ill-conditioned.
+void ExpectMatchesReference(const AnimationCurve& curve, const char* name) {
+  constexpr int kSteps = 240;
+  constexpr double kMargin = 0.5;
+  const double start = curve.Keys().front().time - kMargin;
+  const double end = curve.Keys().back().time + kMargin;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float time = static_cast<float>(start + (end - start) * i / kSteps);
+    ASSERT_NEAR(curve.Evaluate(time), ReferenceValue(curve.Keys(), time), kSolveTolerance)
+        << name << " at t=" << time;
   }
 }
 
@@ -47,6 +99,13 @@
   // Three keys: the right segment is picked and a key's own time gives its value.
   const AnimationCurve three{Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 5)};
   ExpectSamples(three, {{1.0f, 1.0f}, {1.25f, 1.625f}, {1.5f, 3.0f}, {0.5f, 0.5f}});
+  // Uneven intervals, a negative start and different slopes on the two sides of the inner keys.
+  const AnimationCurve uneven{Keyframe(-1.5f, 2, 0, -1), Keyframe(-1, 1, 0.5f, 3),
+                              Keyframe(0.25f, 3, -2, 0), Keyframe(4, -1, -1, 0)};
+  ExpectMatchesReference(smooth, "smooth");
+  ExpectMatchesReference(hump, "hump");
+  ExpectMatchesReference(three, "three");
+  ExpectMatchesReference(uneven, "uneven");
 }
 
 TEST(CurveEvaluate, EdgeCases) {
@@ -64,6 +123,8 @@
                            {kInf, 8.0f},   // far after
                            {kNaN, 3.0f},   // NaN time: the first value
                        });
+  ExpectMatchesReference(one, "single key");
+  ExpectMatchesReference(curve, "steep ends");
 }
 
 TEST(CurveEvaluate, SteppedKeysHoldTheLeftValue) {
@@ -85,6 +146,12 @@
     }
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
   }
+
+  // A step holds its own interval only: the smooth segments before and after keep their shape.
+  const AnimationCurve mixed{Keyframe(0, 0, 0, 1), Keyframe(1, 2, -1, kInf), Keyframe(2, -1, 0.5f, 2),
+                             Keyframe(3.5f, 1, -kInf, 0), Keyframe(5, 0, -1, 0)};
+  ExpectSamples(mixed, {{0.5f, 1.25f}, {1.5f, 2.0f}, {2.75f, -1.0f}, {4.25f, 0.6875f}});
+  ExpectMatchesReference(mixed, "mixed");
 }
 
 TEST(CurveEvaluate, WeightedBezier) {
@@ -112,6 +179,10 @@
       {WeightedMode::In, 0.0f, WeightedMode::Out, 0.0f, {{0.25f, 0.15625f}, {0.5f, 0.5f}}},
       // Weights beyond 0..1 are clamped, so this equals the full-length case.
       {WeightedMode::Both, 5.0f, WeightedMode::Both, 2.0f, {{0.25f, 0.0297246f}}},
+      // A full-length handle against a zero-length one: x = 1 - (1-u)^3, so u = 1/2 is at 7/8...
+      {WeightedMode::Both, 1.0f, WeightedMode::Both, 0.0f, {{0.875f, 0.5f}}},
+      // ...and the other way round x = u^3, so it is at 1/8.
+      {WeightedMode::Both, 0.0f, WeightedMode::Both, 1.0f, {{0.125f, 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "weights " << c.leftWeight << " / " << c.rightWeight);
@@ -122,6 +193,97 @@
   const AnimationCurve hump{Keyframe(0, 0, 0, 2, kThird, kThird, WeightedMode::Both),
                             Keyframe(2, 0, -2, 0, kThird, kThird, WeightedMode::Both)};
   ExpectSamples(hump, {{0.5f, 0.75f}, {1.0f, 1.0f}, {1.7f, 0.51f}});
+  ExpectMatchesReference(hump, "weighted hump");
+}
+
+TEST(CurveEvaluate, WeightScalesTheHandleAlongItsTangent) {
+  struct Case {
+    WeightedMode leftMode;
+    WeightedMode rightMode;
+    std::vector<Sample> samples;
+  };
+  const std::vector<Case> cases = {
+      // Half-length handles on both sides: t = 2(1.5u - 1.5u^2 + u^3), y = 6u(1 - u).
+      {WeightedMode::Both,
+       WeightedMode::Both,
+       {{0.59375f, 1.125f}, {1.0f, 1.5f}, {1.40625f, 1.125f}}},
+      // One half-length handle, the other at 1/3: u = 1/2 moves away from the middle.
+      {WeightedMode::Out, WeightedMode::None, {{1.125f, 1.25f}}},
+      {WeightedMode::None, WeightedMode::In, {{0.875f, 1.25f}}},
+      // Weighted on the sides facing away only: y = 2t - t^2 again.
+      {WeightedMode::In, WeightedMode::Out, {{0.5f, 0.75f}, {1.0f, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(c.leftMode) << " / "
+                                      << static_cast<int>(c.rightMode));
+    // The sides facing away carry 0.9, so mixing up the two weights of a key shows.
+    const AnimationCurve curve{Keyframe(0, 0, 0, 2, 0.9f, 0.5f, c.leftMode),
+                               Keyframe(2, 0, -2, 0, 0.5f, 0.9f, c.rightMode)};
+    ExpectSamples(curve, c.samples, kSolveTolerance);
+  }
+}
+
+TEST(CurveEvaluate, WeightedSegmentsMatchTheReference) {
+  constexpr WeightedMode kModes[] = {WeightedMode::None, WeightedMode::In, WeightedMode::Out,
+                                     WeightedMode::Both};
+  for (WeightedMode leftMode : kModes) {
+    for (WeightedMode rightMode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(leftMode) << " / "
+                                        << static_cast<int>(rightMode));
+      const AnimationCurve pair{Keyframe(0.5f, 1, 0, 1.5f, 0.1f, 0.7f, leftMode),
+                                Keyframe(2, 0.5f, -1, 0, 0.55f, 0.2f, rightMode)};
+      ExpectMatchesReference(pair, "pair");
+    }
+  }
+
+  // Several segments: each one takes the out side of its left key and the in side of its right key.
+  const AnimationCurve chain{Keyframe(-1, 0.5f, 0, 1, 0.9f, 0.6f, WeightedMode::Both),
+                             Keyframe(0, 1, -1, 0.5f, 0.25f, 0.7f, WeightedMode::Both),
+                             Keyframe(2, 0, 0.5f, -1, 0.4f, 0.15f, WeightedMode::In),
+                             Keyframe(3, -1, 0, 2, 0.2f, 0.8f, WeightedMode::None),
+                             Keyframe(4.5f, 1, 1, 0, 0.55f, 0.1f, WeightedMode::Both)};
+  ExpectMatchesReference(chain, "chain");
+}
+
+TEST(CurveEvaluate, CollinearHandlesStayStraight) {
+  // Keys and handles all lie on y = 3 - 2t, so the weights must not bend the segment.
+  for (float outWeight : {0.0f, 0.25f, 0.6f, 0.9f}) {
+    for (float inWeight : {0.0f, 0.25f, 0.6f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "weights " << outWeight << " / " << inWeight);
+      const AnimationCurve line{Keyframe(1, 1, 0, -2, 0, outWeight, WeightedMode::Out),
+                                Keyframe(3, -3, -2, 0, inWeight, 0, WeightedMode::In)};
+      ExpectSamples(line, {{1.1f, 0.8f}, {1.5f, 0.0f}, {2.0f, -1.0f}, {2.3f, -1.6f}, {2.9f, -2.8f}},
+                    kSolveTolerance);
+    }
+  }
+}
+
+TEST(CurveEvaluate, StretchingTimeKeepsTheShape) {
+  // Longer intervals with slopes divided by the same factor give the same values.
+  for (float scale : {0.125f, 1.0f, 8.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const AnimationCurve plain{Keyframe(0, 0, 0, 2 / scale), Keyframe(2 * scale, 0, -2 / scale, 0)};
+    ExpectSamples(plain, {{0.5f * scale, 0.75f}, {scale, 1.0f}, {1.5f * scale, 0.75f}});
+    const AnimationCurve weighted{
+        Keyframe(0, 0, 0, 2 / scale, 0.5f, 0.5f, WeightedMode::Both),
+        Keyframe(2 * scale, 0, -2 / scale, 0, 0.5f, 0.5f, WeightedMode::Both)};
+    ExpectSamples(weighted, {{0.59375f * scale, 1.125f}, {scale, 1.5f}, {1.40625f * scale, 1.125f}},
+                  kSolveTolerance);
+  }
+}
+
+TEST(CurveEvaluate, KeysShapeOnlyTheirOwnIntervals) {
+  const AnimationCurve base{Keyframe(0, 0, 0, 1), Keyframe(1, 1, 2, -1), Keyframe(2, 0, 0.5f, 0),
+                            Keyframe(3, 2)};
+  AnimationCurve edited = base;
+  ASSERT_EQ(edited.MoveKey(2, Keyframe(2.5f, 4, -3, 7)), 2);
+  for (int i = 0; i <= 100; ++i) {
+    const float t = static_cast<float>(i) / 100.0f;
+    EXPECT_EQ(edited.Evaluate(t), base.Evaluate(t)) << t;
+  }
+  // The interval that ends at the moved key does change.
+  ExpectSamples(base, {{1.5f, 0.3125f}});
+  ExpectSamples(edited, {{1.5f, 51.0f / 27.0f}});
 }
 
 TEST(CurveEvaluate, WeightedBezierIsMonotonicInTime) {
@@ -148,6 +310,16 @@
 
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 10);
   ExpectSamples(ease, {{0.5f, 1.5625f}, {1.0f, 5.0f}, {1.5f, 8.4375f}});
+  EXPECT_EQ(ease[0].outTangent, 0.0f);
+  EXPECT_EQ(ease[1].inTangent, 0.0f);
+
+  const AnimationCurve falling = AnimationCurve::Linear(-2, 5, -0.5f, -1);
+  ExpectSamples(falling, {{-2.5f, 5.0f}, {-1.25f, 2.0f}, {0.0f, -1.0f}});
+
+  ExpectMatchesReference(linear, "linear");
+  ExpectMatchesReference(AnimationCurve::Constant(0, 4, 7), "constant");
+  ExpectMatchesReference(ease, "ease");
+  ExpectMatchesReference(falling, "falling");
 
   // A zero-length span must not divide by zero.
   const AnimationCurve point = AnimationCurve::Linear(1, 2, 1, 6);
@@ -167,6 +339,9 @@
   ASSERT_EQ(curve.Length(), 4);
   EXPECT_EQ(curve[1].value, 10.0f);
   EXPECT_EQ(curve[3].outTangent, 1.0f);
+  // Keys added by time and value are flat; the last one arrives with slope 1.
+  ExpectSamples(curve, {{0.5f, 5.0f}, {1.5f, 15.0f}, {2.5f, 24.875f}});
+  ExpectMatchesReference(curve, "after AddKey");
 
   EXPECT_EQ(curve.MoveKey(0, Keyframe(2.5f, 25)), 2);  // 1, 2, 2.5, 3
   EXPECT_EQ(curve[0].time, 1.0f);
@@ -177,6 +352,9 @@
   EXPECT_EQ(curve.MoveKey(4, Keyframe(9, 0)), -1);
   EXPECT_EQ(curve.MoveKey(-1, Keyframe(9, 0)), -1);
   EXPECT_EQ(curve.MoveKey(0, Keyframe(kNaN, 0)), -1);
+  // The curve now starts at t=1 and runs through the moved keys.
+  ExpectSamples(curve, {{0.5f, 10.0f}, {1.5f, 15.5f}, {2.25f, 23.0f}, {2.75f, 27.4375f}});
+  ExpectMatchesReference(curve, "after MoveKey");
   ASSERT_EQ(curve.Length(), 4);
   EXPECT_EQ(curve[1].value, 21.0f);
 
@@ -186,6 +364,11 @@
   std::vector<float> times;
   for (const Keyframe& key : curve.Keys()) times.push_back(key.time);
   EXPECT_EQ(times, (std::vector<float>{2.0f, 2.5f, 3.0f}));
+  ExpectSamples(curve, {{1.5f, 21.0f}, {2.25f, 23.0f}, {4.0f, 30.0f}});
+  ExpectMatchesReference(curve, "after RemoveKey");
+
+  while (curve.Length() > 0) ASSERT_TRUE(curve.RemoveKey(0));
+  EXPECT_EQ(curve.Evaluate(2.25f), 0.0f);  // no keys left
 }
 
 TEST(CurveKeys, InitializerListSortsAndDropsBadKeys) {
@@ -198,6 +381,9 @@
   EXPECT_EQ(curve[2].time, 3.0f);
   EXPECT_EQ(capture.ErrorCount(), 2);
   EXPECT_TRUE(capture.Contains("dropped key"));
+  // The dropped keys leave no trace in the values.
+  ExpectSamples(curve, {{0.0f, 10.0f}, {1.5f, 15.0f}, {2.5f, 25.0f}, {4.0f, 30.0f}});
+  ExpectMatchesReference(curve, "sorted keys");
 }
 
 TEST(PerlinNoise, LatticePointsAreOneHalf) {
